The setup steps in the MA tests can fail without stopping the case that relies on them. A refused change of a member or its end releases goes unnoticed, and a failed write of the match switches does not end the case. As a result, the case with the source among its targets can pass although its target never differed from the source. Make such a failure end the case at that step, reject switch numbers that do not exist, and check the target's releases and the directions and finishes that must survive a switched-off match.

The fixture prepares each case through small helpers, and some of them lose failures. Release calls TR_Replace and ignores the result. Two cases change a member through TR_Modify and ignore that result as well. Switches does assert that SetPreference succeeds, but ASSERT_TRUE only returns from the function it stands in. The case is then marked as failed, yet it carries on with whatever switches were stored before.

The worst effect is in TheSourceAmongTheTargetsStaysAsItWas. BeamAt gives both beams section kBeamSect, which is 1, and the case then moves the target to kBeamSect2, which is 10. The last check expects the target to have section 1 after the match, and its comment says that this proves the match ran. If TR_Modify is refused, the target still has section 1 from its creation, so the check holds even when MA copies nothing.

The same case gives the target end releases and then never looks at them. It only checks that the source has none, which is true from the start. The source has no release record, so the match should remove the target's record, just as the release case expects for its first entry. Checking that the target's record is gone turns this setup into real evidence, and it is a second sign that the match ran.

The release case has a similar hole. Its first entry releases the target and expects Exist(target) to be FALSE after the match. If TR_Replace is refused, no record exists, and that expectation holds without any help from the command. The undo count may still expose the problem, but then the message points at the command instead of at the setup that went wrong.

Switches has one more weakness, which its own comment admits: the list must not hold a 0. With 0, n - 1 is -1, and the cast to size_t makes it a huge index into nMatch. With 21 the index is 20, one past the end of an array of MATCH_COUNT, that is 20, elements. Both are undefined behaviour caused by a typing mistake in a test. I prefer two assertions on the range to a comment that asks for care, and the sentence about 0 can then go.

With the new lines, Switches({0}) stops at ASSERT_GE and Switches({21}) stops at ASSERT_LE, and neither touches the array or the stored preferences. Switches({13}) behaves as before: it clears nMatch[12] and writes the record. Switches({}) skips the loop and stores every switch on. The lists that the cases pass today hold only numbers from 1 to 20, so none of them is affected.

For the member changes I want one helper, ModifyMemb, which takes the key and a function that alters the record, in the manner of EditMbtp in the group fixture. It finds the record, asserts that it exists, applies the function, asserts that TR_Modify succeeds and clears the undo list. Today both cases dereference the result of Find directly, so a member that was never created would crash the test program instead of failing one case. Both cases already settle the undo list before they match, so having the helper settle it changes no undo count.

An assertion inside a helper is only half of the remedy, because it ends the helper and not the case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Returning a bool from each helper would also work, but it would lose the precise message at the point of failure, and a caller could ignore the bool just as easily as the result of TR_Replace is ignored now. The comment above Switches states the rule for later cases.

In the release loop, the choice between source and target becomes the argument of a single Release call, so one wrapper covers both entries. A fatal failure there also skips the remaining entry. I accept that, because a failed setup leaves the selection and the preferences in doubt, and SCOPED_TRACE already names the entry that failed.

The slab and room cases run several matches in a row, so the state after one match is the starting state of the next. With switch 13 off, the slab case only checks that bare gets no direction. It says nothing about turned, although the next step claims to overwrite its 45 with 30. If the first match wrongly wrote 30, the later comparison would still pass. I therefore check that turned still has kind 1 and angle 45.0 before going on. I rely here on switch 13 guarding removal as well as copying, which the room case already expects of switch 6.

The room case does compare other with finish 9 while switch 6 is off, but it dereferences Find without knowing that the record exists. If the command removed the finish, which is one of the two faults the comment there names, the test program would crash on a null pointer. An ASSERT_TRUE on Exist just before it turns that into an ordinary failure, and the comparison with 9 stays as it is.

No existing check is dropped or loosened, and nothing outside the test changes. In the column case the source still gets section 12 and angle 30 before the match, and the beam is still copied by value for the later comparison. I also assert the keys there, because the beam's record is dereferenced before the match. On a correct program the assertions on the setup should simply hold, while the checks on the target's releases and on the angle of turned pin down results that no case has confirmed so far.

@@ -37,20 +37,35 @@
     GroupTest::TearDown();
     CRegistry::Reload();
   }
+  // A fatal failure in Switches, Release or ModifyMemb ends only that function. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends too and never runs on a state it did not ask for.
+
   // Every match switch on except those listed, which are off.
   void Switches(const std::vector<int>& off) {
     T_PREFERENCE pref;
     pref.Initialize();
-    // Switches count from 1 and the array from 0: switch 13 clears nMatch[12]. The list must
-    // therefore not hold a 0.
-    for (int n : off) pref.nMatch[static_cast<size_t>(n - 1)] = 0;
+    // Switches count from 1 and the array from 0: switch 13 clears nMatch[12].
+    for (int n : off) {
+      ASSERT_GE(n, 1) << "no such match switch";
+      ASSERT_LE(n, T_PREFERENCE::MATCH_COUNT) << "no such match switch";
+      pref.nMatch[static_cast<size_t>(n - 1)] = 0;
+    }
     ASSERT_TRUE(CInitCtrl::SetPreference(pref));
   }
   CClassFrls* Frls() { return DB()->GetTable<CClassFrls>(); }
   void Release(UINT memb) {
     T_FRLS_D r;
     r.nRelJ = {0, 0, 0, 0, 1, 1};
-    Frls()->TR_Replace(memb, r);
+    ASSERT_TRUE(Frls()->TR_Replace(memb, r)) << "releases of member " << memb;
+    Settle();
+  }
+  // Changes a member's record outside the command (no undo entry counts).
+  void ModifyMemb(UINT memb, const std::function<void(T_MEMB_D&)>& fn) {
+    const T_MEMB_D* pMemb = DB()->GetClassMemb()->Find(memb);
+    ASSERT_TRUE(pMemb != nullptr) << "no member " << memb;
+    T_MEMB_D r = *pMemb;
+    fn(r);
+    ASSERT_TRUE(DB()->GetClassMemb()->TR_Modify(memb, r)) << "record of member " << memb;
     Settle();
   }
   // MA with the source picked first, then the targets.
@@ -70,15 +85,13 @@
 TEST_F(MatchAttrTest, AColumnSourceChangesOnlyTheColumnTargetsAndReportsTheOthers) {
   const UINT source = Column(0, 0), col = Column(6000, 0);
   const UINT beam = BeamAt(3000);
-  {
-    T_MEMB_D r = *DB()->GetClassMemb()->Find(source);
-    // The source is changed after creation so that it differs from col in section and angle, and a
-    // copied value shows.
+  ASSERT_TRUE(source && col && beam);
+  // The source is changed after creation so that it differs from col in section and angle, and a
+  // copied value shows.
+  ASSERT_NO_FATAL_FAILURE(ModifyMemb(source, [](T_MEMB_D& r) {
     r.nSectK = kColSect2;
     r.dAngle = 30;
-    DB()->GetClassMemb()->TR_Modify(source, r);
-  }
-  Settle();
+  }));
   // Copied by value; a pointer would follow the record and show its state after the match.
   const T_MEMB_D beamBefore = *DB()->GetClassMemb()->Find(beam);
   Match(source, {beam, col});
@@ -106,13 +119,11 @@
   double y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Switches(c.off);
+    ASSERT_NO_FATAL_FAILURE(Switches(c.off));
     const UINT source = BeamAt(y), target = BeamAt(y + 1000);
     y += 5000;
-    if (c.bSourceReleased)
-      Release(source);
-    else
-      Release(target);
+    // Without this record the first case would find the target bare whether or not MA ran.
+    ASSERT_NO_FATAL_FAILURE(Release(c.bSourceReleased ? source : target));
     Match(source, {target});
     EXPECT_EQ(Frls()->Exist(target), c.bSourceReleased ? TRUE : FALSE);
     EXPECT_EQ(Undos(), 1);
@@ -125,7 +136,7 @@
 TEST_F(MatchAttrTest, NothingToCopyIsReportedAndLeavesNoStep) {
   // Switches 5, 7 and 11 stay on, yet two beams alike in section and type give them nothing to
   // copy, and no empty step is kept.
-  Switches({1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  ASSERT_NO_FATAL_FAILURE(Switches({1, 2, 3, 4, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   const UINT source = BeamAt(0), target = BeamAt(1000);
   Settle();
   Match(source, {target});
@@ -161,18 +172,19 @@
 
 TEST_F(MatchAttrTest, TheSourceAmongTheTargetsStaysAsItWas) {
   const UINT source = BeamAt(0), target = BeamAt(1000);
-  {
-    T_MEMB_D r = *DB()->GetClassMemb()->Find(target);
-    r.nSectK = kBeamSect2;
-    DB()->GetClassMemb()->TR_Modify(target, r);
-  }
-  Release(target);
+  ASSERT_TRUE(source && target);
+  // Both beams are made alike. Section and releases must set the target apart, or the checks on it
+  // below would hold without a match.
+  ASSERT_NO_FATAL_FAILURE(ModifyMemb(target, [](T_MEMB_D& r) { r.nSectK = kBeamSect2; }));
+  ASSERT_NO_FATAL_FAILURE(Release(target));
   const T_MEMB_D sourceBefore = *DB()->GetClassMemb()->Find(source);
   const T_MBTP_D typeBefore = Mbtp(source);
   Match(source, {source, target});
   EXPECT_EQ(*DB()->GetClassMemb()->Find(source), sourceBefore);
   EXPECT_EQ(Mbtp(source), typeBefore);
   EXPECT_FALSE(Frls()->Exist(source));
+  // The source has no releases, so the target loses its own.
+  EXPECT_FALSE(Frls()->Exist(target));
   // The target took the source's section, so the match did run despite the source being in the
   // list.
   EXPECT_EQ(DB()->GetClassMemb()->Find(target)->nSectK, kBeamSect);
@@ -184,13 +196,16 @@
   CClassSdir* pSdir = DB()->GetTable<CClassSdir>();
   ASSERT_TRUE(pSdir->TR_Replace({source, turned}, {T_SDIR_D{1, 30.0}, T_SDIR_D{1, 45.0}}));
   Settle();
-  Switches({13});
+  ASSERT_NO_FATAL_FAILURE(Switches({13}));
   Match(source, {bare, turned});
   EXPECT_FALSE(pSdir->Exist(bare)) << "switch 13 off";
-  h->EndCommand(TRUE, TRUE);
-  Settle();
-
-  Switches({});
+  // turned keeps its own 45, so the next match starts with a direction to overwrite.
+  ASSERT_TRUE(pSdir->Exist(turned)) << "switch 13 off";
+  EXPECT_EQ(*pSdir->Find(turned), (T_SDIR_D{1, 45.0}));
+  h->EndCommand(TRUE, TRUE);
+  Settle();
+
+  ASSERT_NO_FATAL_FAILURE(Switches({}));
   Match(source, {bare, turned});
   for (UINT k : {bare, turned}) ASSERT_TRUE(pSdir->Exist(k)) << k;
   // bare gains a record and the 45 of turned is overwritten by 30, both in one undo step.
@@ -215,15 +230,16 @@
   ASSERT_TRUE(pFnld->TR_Replace(source, T_FNLD_D{7}));
   ASSERT_TRUE(pFnld->TR_Replace(other, T_FNLD_D{9}));
   Settle();
-  Switches({6});
+  ASSERT_NO_FATAL_FAILURE(Switches({6}));
   Match(source, {bare, other});
   EXPECT_FALSE(pFnld->Exist(bare)) << "switch 6 off";
   // With the switch off an existing finish is left alone too: it neither becomes 7 nor disappears.
+  ASSERT_TRUE(pFnld->Exist(other)) << "switch 6 off";
   EXPECT_EQ(*pFnld->Find(other), T_FNLD_D{9});
   h->EndCommand(TRUE, TRUE);
   Settle();
 
-  Switches({});
+  ASSERT_NO_FATAL_FAILURE(Switches({}));
   const int nUndos = Undos();
   // The slab has type 301 and the rooms 312, so it is left out while both rooms are written in one
   // step.
